The lint sheet tests hand the sheet three callbacks, for cancelling, applying and closing, but they look at one counter at a time and never at the cancel counter. Stop could do nothing, or Apply could also close, and the tests would still pass. Leaving a review through the window's close button is not tested either, although the header offers no Close button at that moment.

Please cover Stop and leaving a review without applying. Where the tests already check a callback, make sure that the other two callbacks stayed silent.

The fixture builds the sheet with three lambdas that increment `cancels`, `applies` and `closes`. The existing checks read one of these counters after an action, for example `applies` after the Apply click and `closes` after the Close click. `cancels` is incremented by the first lambda, but no check compares it with anything. The Stop button is therefore the one header action whose effect is untested, although it is what ends a long scan.

Reading a single counter also hides crossed wiring. Suppose the sheet called both the apply and the close callback when Apply is clicked. The present check `EXPECT_EQ(applies, 1)` passes, because `applies` is 1, and the stray 1 in `closes` goes unnoticed. If the three counters are compared together, the same fault yields `{ 0, 1, 1 }` against an expected `{ 0, 1, 0 }`, and the failure message shows which callback was called too often.

The scanning test has the same blind spot. It closes the sheet while the run is scanning, then checks that the sheet is still visible and that `closes` is 0. A sheet that quietly turned the window's close button into a Stop would leave `closes` at 0 and `cancels` at 1, so the check would pass. The sheet's header file says that closing is refused while the run runs, and I read a refusal as calling none of the callbacks. The expected value there becomes `{ 0, 0, 0 }`.

I add a small helper, `calls()`, to the fixture. It returns the three counters as a `QList<int>` in the order in which the sheet takes the callbacks. I could instead write three `EXPECT_EQ` lines at each place, but that is easy to leave incomplete, which is how the present gap arises. I could also let the lambdas append names to a list, but that changes how the fixture records calls for no extra benefit here. The counters and lambdas stay as they are, and googletest prints a `QList<int>` element by element.

Stop gets its own test, because it is a request and not an ending. The fixture's cancel lambda only counts, so after the click the run is still scanning. I expect `{ 1, 0, 0 }`, a sheet that is still visible and a header that still reads "Stop". The test then calls `run->fail` with "Cancelled", as I assume the real lint flow does once the scan has ended. The header must then read "Close", and the counters must not move, because the sheet should wait for the user and not close itself.

The second new test covers leaving a review. With one accepted proposal and the run stopped, the header shows "Apply accepted" and nothing else, so the window itself is the only way out that applies nothing. The sheet's contract is that Escape and the window's close button act as Close whenever the run is not running. The Escape path is already exercised on a failed run through `reject()`, so I use `sheet.close()` here to send a real close event. The expected counters are `{ 0, 0, 1 }`, and the sheet must be hidden.

That test needs the sheet to be shown first, because `isVisible()` would be false on a sheet that was never shown and the last check would prove nothing. I do not check the return value of `close()`. It depends on whether the event ends up accepted, and the documented behaviour concerns the callback and the closing of the sheet. The exact count of one matters as well: a close event in a dialog can lead on to `reject()`, so a careless implementation could report the same closing twice.

The remaining places are the existing checks after the Close click and after Escape on a cancelled run. Both now expect `{ 0, 0, 1 }`, which still demands one close call and adds that neither cancel nor apply was called. No check becomes weaker, since every comparison still contains the value that was tested before. The sheet itself needs no change, because these expectations follow from its documented behaviour.

@@ -53,6 +53,11 @@
     // The callbacks are, in order, for cancelling, applying and closing. They only count, so a
     // click on Apply changes nothing in the run.
     SecondBrainLintSheet sheet { run, [this] { ++cancels; }, [this] { ++applies; }, [this] { ++closes; } };
+
+    // The calls so far to the three callbacks, in the order in which the sheet takes them: cancel,
+    // apply, close. Comparing all three at once also catches an action that reaches a callback
+    // besides its own.
+    QList<int> calls() const { return { cancels, applies, closes }; }
 
     // The type is part of the search: a widget with the right name but of another class is not
     // found. The failure message carries the name that was looked for.
@@ -129,7 +134,25 @@
     sheet.close();
     drainEvents();
     EXPECT_TRUE(sheet.isVisible());
-    EXPECT_EQ(closes, 0);
+    EXPECT_EQ(calls(), (QList<int> { 0, 0, 0 }));
+}
+
+TEST_F(SecondBrainLintSheetStates, StopAsksForACancelAndLeavesTheSheetOpen)
+{
+    sheet.show();
+    drainEvents();
+    named<QPushButton>(QStringLiteral("lintStopButton"))->click();
+    EXPECT_EQ(calls(), (QList<int> { 1, 0, 0 }));
+    // Stop is only a request: the callback here leaves the run alone, so the sheet still shows a
+    // scan.
+    EXPECT_TRUE(sheet.isVisible());
+    EXPECT_EQ(headerButton(), QStringLiteral("Stop"));
+
+    // The end of the run brings the Close button, but closing is left to the user.
+    run->fail(QStringLiteral("Cancelled"));
+    EXPECT_EQ(headerButton(), QStringLiteral("Close"));
+    EXPECT_TRUE(sheet.isVisible());
+    EXPECT_EQ(calls(), (QList<int> { 1, 0, 0 }));
 }
 
 TEST_F(SecondBrainLintSheetStates, CountersNeverShowATotalBelowTheScannedCount)
@@ -211,7 +234,21 @@
     named<QPushButton>(QStringLiteral("lintAcceptAllButton"))->click();
     EXPECT_EQ(run->acceptedCount(), 2);
     named<QPushButton>(QStringLiteral("lintApplyButton"))->click();
-    EXPECT_EQ(applies, 1);
+    EXPECT_EQ(calls(), (QList<int> { 0, 1, 0 }));
+}
+
+TEST_F(SecondBrainLintSheetStates, ReviewingIsLeftByTheWindowsCloseButtonWithoutApplying)
+{
+    run->setProposals({ lintProposal(QStringLiteral("ACME Corp.")) });
+    run->setRunning(false);
+    sheet.show();
+    drainEvents();
+    // The header has no Close button during a review, so the window itself is the way out.
+    EXPECT_EQ(headerButton(), QStringLiteral("Apply accepted"));
+    sheet.close();
+    // The accepted proposal is not applied on the way out, and the closing is reported once.
+    EXPECT_EQ(calls(), (QList<int> { 0, 0, 1 }));
+    EXPECT_FALSE(sheet.isVisible());
 }
 
 TEST_F(SecondBrainLintSheetStates, AppliedShowsCloseAndAGreenResult)
@@ -233,7 +270,7 @@
     EXPECT_TRUE(shown(QStringLiteral("lintReviewSection")));
     EXPECT_FALSE(terminalShown());
     named<QPushButton>(QStringLiteral("lintCloseButton"))->click();
-    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(calls(), (QList<int> { 0, 0, 1 }));
 }
 
 TEST_F(SecondBrainLintSheetStates, CancelledShowsTheRedTriangleAndAnEmptyRedBar)
@@ -266,7 +303,7 @@
     sheet.reject();
     // The same reject() that is refused during a scan now calls the close callback once and hides
     // the sheet.
-    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(calls(), (QList<int> { 0, 0, 1 }));
     EXPECT_FALSE(sheet.isVisible());
 }
 
